The two ClientEvents tests repeat the same steps by hand, and each one names its account secrets twice: once to make the accounts and again in the list that must not show up in the events. A secret left out of that second list would go unchecked without any failure. Have the steps stated once, with the secrets an account is made with always checked, and keep every present check.

Both tests have the same shape. Each makes one account with a good secret and one with a wrong secret under the same setting name, hands the pair to Exercise, and then calls CheckEvents with a list of texts that no event may contain. Only the setting name, the two secrets and the additional texts differ. The awkward part is that the secrets are written out twice. The Shared Key test passes kKey and kWrongKey to Account and then repeats them for CheckEvents, and the SAS test does the same with sas.query and wrong.query. Nothing connects the two mentions, so a later test for another kind of credential could make its accounts with one secret, forget it in the list, and still pass while that secret is traced.

I put the shared sequence into one fixture method, ExerciseAndCheck, which takes the setting name, the good secret, the wrong secret and any further texts that must be absent. It makes both accounts, runs Exercise, adds the two secrets to the further texts and calls CheckEvents. That way the secrets come from the arguments the accounts are made with. I considered moving account creation into Exercise, but then Exercise would still not feed CheckEvents and the double mention would stay. A parameterised test would also work, but the SAS case has to build its signatures first and has three more texts to check, so two short tests calling one method read more easily.

For the Shared Key test the further texts are empty, so CheckEvents receives kKey and kWrongKey, the same two entries in the same order as now. For the SAS test the present list is sas.signature, wrong.signature, sas.query, wrong.query and kKey. With the new method it becomes sas.signature, wrong.signature, kKey, sas.query and wrong.query. These are the same five texts, and only kKey changes its position. As each text is a separate condition on the events, the order should matter at most for the sequence of failure messages.

Some details have to stay as they are. The account with the good secret is still made before the refused one, and both are local variables of the new method, so they are alive while CheckEvents runs, just as they are in the test bodies today. CheckEvents also still follows Exercise unconditionally: a fatal assertion inside Exercise returns from Exercise alone, and the events are then examined anyway. The further texts are taken by value because the method appends to them.

No new test case is needed, because the two existing tests go through the new method and pin down the same conditions. The comment in the SAS test has to change, since its call no longer lists the whole shared access signatures itself. It should say that the call names the signatures alone and the key they are made with, while the whole signatures are covered as the accounts' secrets.

@@ -104,6 +104,19 @@
     EXPECT_THROW(refused->ListContainers(), azstore::StorageError);
   }
 
+  // One whole case: an account with the secret and one with the wrong secret under the same
+  // setting, the requests through them, and the check of what was traced. Both secrets must be
+  // absent from the events, and so must the other texts.
+  void ExerciseAndCheck(const char16_t* secretName, const std::string& secret, const std::string& wrongSecret,
+                        std::vector<std::string> others = {}) {
+    auto account = Account(secretName, secret);
+    auto refused = Account(secretName, wrongSecret);
+    Exercise(account, refused);
+    others.push_back(secret);
+    others.push_back(wrongSecret);
+    CheckEvents(others);
+  }
+
   // Every line the client logged reached the system's trace once, in order, and no secret did.
   void CheckEvents(const std::vector<std::string>& secrets) {
     std::vector<std::pair<int, std::string>> lines;
@@ -139,20 +152,15 @@
 };
 
 TEST_F(ClientEvents, SharedKeyAccountEachLineOnceWithoutTheKey) {
-  auto account = Account(u"AccountKey", kKey);
-  auto refused = Account(u"AccountKey", kWrongKey);
-  Exercise(account, refused);
-  CheckEvents({kKey, kWrongKey});
+  ExerciseAndCheck(u"AccountKey", kKey, kWrongKey);
 }
 
 TEST_F(ClientEvents, SasAccountEachLineOnceWithoutTheSignature) {
   const auto sas = azstore::test::MakeAccountSas(kAccount, kKey);
-  auto wrong = azstore::test::MakeAccountSas(kAccount, kWrongKey);
-  auto account = Account(u"SharedAccessSignature", sas.query);
-  auto refused = Account(u"SharedAccessSignature", wrong.query);
-  Exercise(account, refused);
-  // The signatures, and the shared access signatures whole (their other fields may show).
-  CheckEvents({sas.signature, wrong.signature, sas.query, wrong.query, kKey});
+  const auto wrong = azstore::test::MakeAccountSas(kAccount, kWrongKey);
+  // The shared access signatures whole are the accounts' secrets (their other fields may show);
+  // besides them the signatures alone, and the key they are made with.
+  ExerciseAndCheck(u"SharedAccessSignature", sas.query, wrong.query, {sas.signature, wrong.signature, kKey});
 }
 
 }  // namespace
